When one stroke in a large batch is dragged, recoloured, added or deleted, the buffers of the whole batch are built again, and during a drag that happens on every frame. A batch can also lose unchanged buffers because a new batch drawn before it takes over its renderer. On boards with thousands of strokes this makes editing cost grow with the board. A change should rebuild only a bounded group of strokes around it, and still batches should keep their buffers. Drawing order must stay. Batches of up to 512 strokes must still be drawn as one unit; larger ones may need more draw calls and count several buffer builds.

Today `render` turns a batch into one `key`, a list of entity and version pairs, and looks for a renderer from an earlier frame whose key is equal to it. The key is compared as a whole, so a renderer either matches the complete batch or is useless to it. On a miss, the renderer is cleared and every stroke in the key is added to it again.

That is fine for a handful of strokes, but it scales badly. `prepare` gives a stroke a new version whenever its transformed outline or its colour differs, so a stroke that is being dragged has a new version in each frame in which it moves. One new version makes the whole key unequal, and every outline in the batch goes back through `add_stroke_from_outline`, followed by `sync`.

Take a batch of 2000 strokes where the stroke at index 700 moves. Under the present lines the lookup fails because of that single pair, and all 2000 strokes are queued again. If the stroke moves for 60 frames, the 1999 others are queued 60 times although none of them has changed.

There is a second way to lose good buffers. On a miss, the code refills the first renderer that is not yet used in this frame. Nothing checks whether a later batch is about to ask for that renderer. Suppose batch B holds the only renderer from the previous frame, and a new batch A is drawn before it. A takes B's renderer and overwrites it, and B, which has not changed, finds no match and is built again.

For the first problem I cut the key into pieces of at most `kPieceStrokes`, which is 512, and give each piece a renderer of its own. `BatchRenderer` already carries a key and a frame number, so it can describe a piece just as well as a whole batch, and no new state is needed between frames. The pieces are drawn one after another in key order, so a later stroke still lands on top of an earlier one.

Cutting simply at multiples of 512 would handle a drag, but not a deletion: removing the first stroke would shift each later piece by one and make all of them miss. So `cut_into_pieces` looks for full pieces that a renderer already holds, at any position in the key, and cuts only the gaps between them. In the example, the first frame gives pieces of 512, 512, 512 and 464 strokes. When the stroke at index 700 moves, the first piece matches at 0 and the third at 1024, the gap between them is one piece of 512, and the last 464 match as a remainder. So 512 strokes are queued instead of 2000.

If the stroke at index 0 is deleted instead, the next full piece is found at index 511. The gap is then 511 strokes, and the other three pieces keep their buffers. If a stroke is inserted inside the first piece, the gap is 513 strokes and becomes a piece of 512 and a piece of 1.

Short pieces could pile up after many such changes, so I only let full pieces serve as fixed points. Each gap is cut into full pieces with at most one short piece at its end, and the piece after a gap is always a full one. Two short pieces therefore never stand side by side, and a batch has at most one more short piece than it has full ones. The price is that a change next to a short piece may rebuild that neighbour too, because both fall into the same gap. That is still bounded work.

For the second problem the choice of a renderer to refill needs a reason. A renderer that holds any stroke of the piece being filled is a safe choice: an entity should appear in only one piece of a frame, so no later piece will ask for that renderer's old key. Failing that, a renderer that was not used in the previous frame either is probably left over and can be taken. One that was used in the previous frame and shares nothing may still be wanted, so I make a new renderer rather than take it. In the example with A and B, A gets a new renderer and B keeps its own.

The order of work inside one batch matters for the same reason. All renderers that match a piece are marked as used in this frame before any refill starts, so a changed piece cannot take the renderer of an unchanged one further along. I keep indices into `batches_` instead of pointers or iterators, because making a renderer can reallocate the vector.

A few edge cases follow from this. A batch in which no item has a prepared stroke gives no pieces, so it no longer clears a renderer only to draw nothing. If the GPU refuses a new renderer, the present code gives up on the batch, whereas the new loop leaves out that one piece and draws the others. When a batch needs fewer pieces than before, the surplus renderers expire in `begin_frame` as unused ones already do, and their upload counts are kept there.

Zooming gains nothing here. The ribbon width is still set on each renderer that is drawn, so a new zoom makes each piece build again, which is about the same amount of work as one large build. The size of 512 is a judgement: smaller pieces would shorten a rebuild, but each piece costs at least one more run with its own four draw calls. The visible effects for a large batch are therefore more draw calls and a higher `uploads()` at first. A batch of 600 strokes with drawable outlines builds two renderers where it used to build one.

For batches of up to 512 strokes the key has just one piece when no full piece is held, and the lookup is the same equality test as today. The number of builds should therefore stay the same for them, or fall where a renderer used to be taken from a still batch. That should keep existing expectations on `uploads()` valid, though it has to be checked that none of them draws more than 512 strokes in one batch.

A test should draw a batch of more than 1024 strokes, move one stroke in the middle, and expect `uploads()` to grow by one in the next frame. It should then delete the first stroke and expect one more build. A separate case should draw a still batch, put a new batch in front of it in the next frame, and expect one build rather than two. Comparing the pixels of overlapping strokes on both sides of a piece boundary with the expected stacking would pin the drawing order.

@@ -2,7 +2,9 @@
  * Draws stroke entities, and the stroke still being drawn, through cached renderers. prepare()
  * puts each stroke's points in world space, gives it a version that changes only with its outline
  * or colour, and emits one render item per stroke. render() gathers a batch's entities and
- * versions into a key and reuses a renderer from an earlier frame that holds the same key.
+ * versions into a key and cuts the key into pieces, so that a changed stroke rebuilds the buffers
+ * around it and not those of a whole large batch. Each piece has a renderer of its own, the one
+ * from an earlier frame where that holds the same strokes.
  * render_overlays() draws the preview with a renderer of its own. init() must come first, since it
  * makes the camera bind group that both drawing calls need, and begin_frame() advances the counter
  * that decides which renderers are free.
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <varkel_core/components/core.hpp>
 #include <varkel_core/components/transform.hpp>
@@ -32,6 +39,53 @@
 
 // A batch renderer unused for this many frames is let go.
 constexpr std::uint64_t kKeepFrames = 2;
+
+// A batch is drawn in pieces of at most this many strokes, each with buffers of its own. Smaller
+// pieces would rebuild less after a change, but every piece adds draw calls.
+constexpr std::size_t kPieceStrokes = 512;
+
+// A stroke and its version, as a batch's key holds them.
+using StrokeVersion = std::pair<EntityId, std::uint64_t>;
+using StrokeRun = std::span<const StrokeVersion>;
+
+// Consecutive strokes of a batch that one renderer draws.
+struct Piece {
+  StrokeRun strokes;
+  std::optional<std::size_t> place;  // its renderer's index in batches_; none until it has one
+};
+
+// Cuts a batch's strokes into pieces, in drawing order. `holding` gives the place of the renderer
+// that holds just the strokes it is passed, if there is one. Full pieces still held are found
+// wherever they now begin, so a stroke added or deleted before them does not shift them. Only the
+// gaps between them are cut anew, each with at most one short piece, at its end: two short pieces
+// never follow each other, which bounds their number.
+template <class Holding>
+std::vector<Piece> cut_into_pieces(StrokeRun strokes, const Holding& holding) {
+  std::vector<Piece> pieces;
+  std::size_t begin = 0;  // the first stroke not yet in a piece
+  const auto cut_gap = [&](std::size_t end) {
+    while (begin < end) {
+      const StrokeRun run = strokes.subspan(begin, std::min(kPieceStrokes, end - begin));
+      pieces.push_back({run, holding(run)});
+      begin += run.size();
+    }
+  };
+  std::size_t at = 0;
+  while (strokes.size() - at >= kPieceStrokes) {
+    const StrokeRun run = strokes.subspan(at, kPieceStrokes);
+    const std::optional<std::size_t> place = holding(run);
+    if (!place) {
+      ++at;
+      continue;
+    }
+    cut_gap(at);
+    pieces.push_back({run, place});
+    at += kPieceStrokes;
+    begin = at;
+  }
+  cut_gap(strokes.size());
+  return pieces;
+}
 
 }  // namespace
 
@@ -57,7 +111,8 @@
   ++frame_;
   std::erase_if(batches_, [this](const BatchRenderer& batch) {
     // A renderer used in frame 10 survives 11 and 12 and goes at the start of 13; its upload count
-    // is kept, so that uploads() does not fall.
+    // is kept, so that uploads() does not fall. Renderers left over when a batch needs fewer
+    // pieces than before go the same way.
     if (frame_ - batch.used_in_frame <= kKeepFrames) return false;
     retired_uploads_ += batch.renderer.uploads();
     return true;
@@ -133,10 +188,10 @@
     for (const auto p : geometry->points) stroke.outline.push_back(bounds::transform_point(transform, p, pivot));
     // Taken from the transformed points, so the box follows a rotation.
     stroke.box = FreedrawGeometry{stroke.outline, {}}.bounds();
-    // An entity prepared again unchanged keeps its version, and its batch its buffers.
+    // An entity prepared again unchanged keeps its version, and its piece of the batch its buffers.
     const auto held = prepared_.find(entity);
     // Outlines are compared point by point. Versions come from one counter shared by all strokes,
-    // so a changed stroke gets a number of its own and old batch keys stop matching.
+    // so a changed stroke gets a number of its own and the old key of its piece stops matching.
     const bool same = held != prepared_.end() && held->second.outline == stroke.outline && held->second.color == stroke.color;
     stroke.version = same ? held->second.version : ++next_version_;
     prepared_.insert_or_assign(entity, std::move(stroke));
@@ -169,32 +224,65 @@
   for (const runtime::RenderItem& item : batch.items) {
     if (const PreparedStroke* stroke = prepared(item.entity)) key.emplace_back(item.entity, stroke->version);
   }
-  // The same strokes as a batch of the last frames: its buffers stand.
-  auto found = std::ranges::find_if(batches_, [&](const BatchRenderer& b) { return b.used_in_frame != frame_ && b.key == key; });
-  if (found == batches_.end()) {
-    // With no match, a renderer not yet used this frame is refilled, and a new one is created only
-    // when all are taken. Those used in this frame are passed over, because they hold another
-    // batch's strokes.
-    found = std::ranges::find_if(batches_, [this](const BatchRenderer& b) { return b.used_in_frame != frame_; });
-    if (found == batches_.end()) {
+  // The renderer that holds just these strokes from one of the last frames: its buffers stand.
+  const auto holding = [this](StrokeRun strokes) -> std::optional<std::size_t> {
+    const auto it = std::ranges::find_if(batches_, [&](const BatchRenderer& b) {
+      return b.used_in_frame != frame_ && std::ranges::equal(b.key, strokes);
+    });
+    if (it == batches_.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - batches_.begin());
+  };
+  // A renderer to refill with strokes that none holds. Those used in this frame are passed over,
+  // because they hold strokes already drawn or about to be.
+  const auto spare_for = [this](StrokeRun strokes) -> std::optional<std::size_t> {
+    runtime::EntitySet wanted;
+    for (const auto& [entity, version] : strokes) wanted.insert(entity);
+    std::optional<std::size_t> idle;
+    for (std::size_t i = 0; i < batches_.size(); ++i) {
+      const BatchRenderer& b = batches_[i];
+      if (b.used_in_frame == frame_) continue;
+      // One that holds any of these strokes is out of date: no other piece will ask for its key.
+      if (std::ranges::any_of(b.key, [&](const StrokeVersion& s) { return wanted.contains(s.first); })) return i;
+      // One used in the last frame may still be wanted by a batch to come, so only one that the
+      // last frame left unused is taken.
+      if (b.used_in_frame + 1 < frame_) idle = i;
+    }
+    return idle;
+  };
+  std::vector<Piece> pieces = cut_into_pieces(key, holding);
+  // Claimed before any renderer is refilled, so that no piece takes the renderer of another.
+  for (const Piece& piece : pieces) {
+    if (piece.place) batches_[*piece.place].used_in_frame = frame_;
+  }
+  for (Piece& piece : pieces) {
+    if (piece.place) continue;
+    piece.place = spare_for(piece.strokes);
+    if (!piece.place) {
       auto made = renderer::FreedrawRenderer::create(*gpu, camera_layout_);
-      if (!made) return;
+      // A piece without a renderer is left out; the others are still drawn.
+      if (!made) continue;
       batches_.push_back({std::move(*made), {}, 0});
-      found = std::prev(batches_.end());
-    }
-    found->renderer.clear();
-    for (const auto& [entity, version] : key) {
+      piece.place = batches_.size() - 1;
+    }
+    BatchRenderer& refilled = batches_[*piece.place];
+    refilled.renderer.clear();
+    for (const auto& [entity, version] : piece.strokes) {
       // The key holds only entities that prepared() found, so at() finds them too.
       const PreparedStroke& stroke = prepared_.at(entity);
-      found->renderer.add_stroke_from_outline(stroke.outline, stroke.color);
-    }
-    found->key = std::move(key);
-  }
-  found->used_in_frame = frame_;
-  // Set on a reused renderer too, because the zoom can change while the strokes do not.
-  found->renderer.set_half_width(ribbon_half_width(context.camera.zoom));
-  found->renderer.sync(*gpu);
-  found->renderer.render(context.pass.get(), camera_bind_group_, context.draw_calls);
+      refilled.renderer.add_stroke_from_outline(stroke.outline, stroke.color);
+    }
+    refilled.key.assign(piece.strokes.begin(), piece.strokes.end());
+    refilled.used_in_frame = frame_;
+  }
+  // In the order of the key, so that later strokes still cover earlier ones.
+  for (const Piece& piece : pieces) {
+    if (!piece.place) continue;
+    renderer::FreedrawRenderer& strokes = batches_[*piece.place].renderer;
+    // Set on a reused renderer too, because the zoom can change while the strokes do not.
+    strokes.set_half_width(ribbon_half_width(context.camera.zoom));
+    strokes.sync(*gpu);
+    strokes.render(context.pass.get(), camera_bind_group_, context.draw_calls);
+  }
 }
 
 void FreedrawRenderPlugin::render_overlays(varkel_renderer::backend::RenderBackend& backend,
